The rows of the system-error table in the failure tests each carry two code numbers, one for Windows and one for POSIX, with a 0 standing for "not this one". A reader has to know which position is which. A code in the wrong position, or both filled in, quietly checks another error than the one meant. Each row should state its one error outright, including the kind of code it is, and the test should check that error without choosing between numbers. Row names, error codes and expected failures must stay as they are.

The table in `systemErrors_data()` describes one thing per row: during this operation, this system error means this failure. The error, however, is spread over two int columns, `windowsCode` and `posixCode`, and one of them is always 0. The comment on the first column says that 0 means the POSIX code is used instead. So the meaning of a number depends on its position, and a reader has to remember the order of the lambda's parameters to read a row.

The other half of the encoding lives in `systemErrors()`. It fetches both ints and rebuilds the error with `windowsCode ? windows(windowsCode) : posix(posixCode)`. A three-line comment explains that a non-zero Windows code wins and that a row should fill just one of the two. That rule is a convention only, because nothing in the table or in the test checks it. The test has to undo a split that the table had no reason to make.

The split can hide mistakes. Suppose someone writes the "input missing" row with the numbers swapped, as `ENOENT, 0`. `ENOENT` is 2 on the common platforms, so the test builds `windows(2)`. That is exactly the error of the row "input missing (windows)", which also expects `InputMissing`. The swapped row therefore passes, and the POSIX mapping it is named after goes unchecked. Filling both positions, say 32 and `EACCES`, is just as quiet: the test uses `windows(32)` and ignores `EACCES`.

The remedy is to let the table hold what the test needs, a `std::error_code`. `failureFor()` takes one, and so does `throwSystemError()`, so the value can go from the row to the calls without any translation. An error code consists of a number and a category, and the category is precisely what the two columns try to express by position. One column named `error` replaces both ints, and the placeholder 0 disappears along with the rule about which number wins.

The rows can build their errors with `posix()` and `windows()`, the two helpers that the conditional already calls. A row then reads `posix(ENOENT)` or `windows(32)`, and the kind of code stands right beside the number. Somebody can still pick the wrong helper, but that error is written out on the line and no longer depends on counting arguments. Filling in two codes is no longer possible, since there is only one place for them.

I considered keeping the int columns and adding two row lambdas, one per kind of code. The rows would read well, but the lambdas would still write a 0 into one column and the test would still need its conditional, so the duplication would only move. One int column plus a flag for the category has the same weakness: it takes an error code apart in order to put it together again a moment later. Storing the error code itself is the only one of these choices that leaves nothing to decode.

Qt Test needs to know the type of a column. `addColumn` and `QFETCH` both go through the metatype system, which is why `pdf::Failure` and `pdf::FileOperation` are already declared with `Q_DECLARE_METATYPE`. `std::error_code` needs the same declaration, next to those two, at global scope and before its first use. The type can be default-constructed and copied, which is what the macro requires. The declaration belongs in this test, because the table is what puts the type into a `QVariant`-like store.

The row lambda changes together with the columns. The comment above it says that values are streamed in the order in which the columns were added and that their types must match, and this stays true with three columns. The lambda now takes `std::error_code error` and streams it between the operation and the failure. Passing it by value is fine, since it is a small object. The old parameter called `posix` also hid the helper of the same name inside the lambda, and that overlap goes away with it.

Two rows show that the outcome is unchanged. "input locked (windows)" holds 32 and 0 today, so the conditional takes its first branch and yields `windows(32)`. With the single column the row holds `windows(32)` directly, and the expected failure is still `FileInUse`. "disk full" holds 0 and `ENOSPC` today and yields `posix(ENOSPC)`. The new row says `posix(ENOSPC)` itself and still expects `DiskFull`. In both cases `failureFor()` receives an equal error code.

The platform-dependent rows need care, because no single build compiles them all. The quota row sits behind `#ifdef EDQUOT`, and the denied target is chosen by `Q_OS_WIN`: Windows code 5 with `FileInUse` on one side, `EACCES` with `FolderNotWritable` on the other. Both sides have to move to the new form, otherwise the branch that one platform skips breaks the build on the other. The guards themselves and the comments about them stay, since the reasons for them do not change.

Lifetime is worth a thought, because the rows are filled in before the test body uses them. A `std::error_code` keeps a number and refers to its category, so the category has to outlive the table. The generic category of the standard library does. `windowsCategory()` returns a const reference and is probably a static object as well, as is usual for error categories. `pdf::Error` already stores an error code as a member, which relies on the same thing.

In `systemErrors()` the two int fetches and the conditional shrink to `QFETCH(std::error_code, error)`. The name in `QFETCH` must match the column name exactly, since Qt looks the column up by that string at run time and the compiler does not help. I keep the variable name `error`, so the `QCOMPARE` right after it stays as it is. The comment about the winning Windows code describes a rule that no longer exists, so it goes too.

All row names stay the same, including the "(windows)" suffix. It now repeats what the helper says, but the names tell a failing row apart in the test output and let somebody run a single row by name. The longer calls still fit on one line, except for the write-protected disk row, which would run to 101 columns. I wrap that one before its expected failure, so that it stays within the width the file appears to keep to.

No new case is needed, because the table is itself the test, and each row goes on pinning the same operation, error and failure. What matters is that no row changes its meaning on the way. For each one, the non-zero number of the old pair has to become the argument, with `windows()` if it stood first and `posix()` if it stood second. A slip there would often fail the `QCOMPARE`, but not always, as the swapped `ENOENT` shows, so the rows deserve a careful comparison by eye.

@@ -16,6 +16,7 @@
 // so most of those rows run on every platform.
 Q_DECLARE_METATYPE(pdf::Failure)
 Q_DECLARE_METATYPE(pdf::FileOperation)
+Q_DECLARE_METATYPE(std::error_code)
 
 namespace {
 
@@ -75,90 +76,85 @@
 
 void TestFailures::systemErrors_data() {
     QTest::addColumn<FileOperation>("operation");
-    QTest::addColumn<int>("windowsCode");  // 0: the POSIX code below
-    QTest::addColumn<int>("posixCode");
+    QTest::addColumn<std::error_code>("error");  // made by posix() or windows()
     QTest::addColumn<Failure>("failure");
     // Values are streamed in the order the columns were added, and their types must match, so a
     // new column means changing this lambda too.
-    const auto row = [](const char* name, FileOperation op, int win, int posix, Failure f) {
-        QTest::newRow(name) << op << win << posix << f;
+    const auto row = [](const char* name, FileOperation op, std::error_code error, Failure f) {
+        QTest::newRow(name) << op << error << f;
     };
     using Op = FileOperation;
     // Opening and reading an input.
-    row("input missing", Op::OpenInput, 0, ENOENT, Failure::InputMissing);
+    row("input missing", Op::OpenInput, posix(ENOENT), Failure::InputMissing);
     // A parent in the path is not a folder, so the input cannot exist. When creating output, the
     // same ENOTDIR gives NotAFolder instead.
-    row("input folder missing", Op::OpenInput, 0, ENOTDIR, Failure::InputMissing);
-    row("input not permitted", Op::OpenInput, 0, EACCES, Failure::InputNoAccess);
-    row("input a folder", Op::OpenInput, 0, EISDIR, Failure::InputUnreadable);
-    row("input name too long", Op::OpenInput, 0, ENAMETOOLONG, Failure::NameTooLong);
-    row("input: too many open files", Op::OpenInput, 0, EMFILE, Failure::TooManyOpenFiles);
-    row("input: system out of files", Op::OpenInput, 0, ENFILE, Failure::TooManyOpenFiles);
-    row("input read error", Op::ReadInput, 0, EIO, Failure::InputUnreadable);
-    row("input missing (windows)", Op::OpenInput, 2, 0, Failure::InputMissing);
-    row("input path missing (windows)", Op::OpenInput, 3, 0, Failure::InputMissing);
-    row("input locked (windows)", Op::OpenInput, 32, 0, Failure::FileInUse);
-    row("input region locked (windows)", Op::ReadInput, 33, 0, Failure::FileInUse);
-    row("input denied (windows)", Op::OpenInput, 5, 0, Failure::InputNoAccess);
-    row("input path too long (windows)", Op::OpenInput, 206, 0, Failure::NameTooLong);
+    row("input folder missing", Op::OpenInput, posix(ENOTDIR), Failure::InputMissing);
+    row("input not permitted", Op::OpenInput, posix(EACCES), Failure::InputNoAccess);
+    row("input a folder", Op::OpenInput, posix(EISDIR), Failure::InputUnreadable);
+    row("input name too long", Op::OpenInput, posix(ENAMETOOLONG), Failure::NameTooLong);
+    row("input: too many open files", Op::OpenInput, posix(EMFILE), Failure::TooManyOpenFiles);
+    row("input: system out of files", Op::OpenInput, posix(ENFILE), Failure::TooManyOpenFiles);
+    row("input read error", Op::ReadInput, posix(EIO), Failure::InputUnreadable);
+    row("input missing (windows)", Op::OpenInput, windows(2), Failure::InputMissing);
+    row("input path missing (windows)", Op::OpenInput, windows(3), Failure::InputMissing);
+    row("input locked (windows)", Op::OpenInput, windows(32), Failure::FileInUse);
+    row("input region locked (windows)", Op::ReadInput, windows(33), Failure::FileInUse);
+    row("input denied (windows)", Op::OpenInput, windows(5), Failure::InputNoAccess);
+    row("input path too long (windows)", Op::OpenInput, windows(206), Failure::NameTooLong);
     // Creating the temporary file in the save folder.
-    row("folder missing", Op::CreateOutput, 0, ENOENT, Failure::FolderMissing);
+    row("folder missing", Op::CreateOutput, posix(ENOENT), Failure::FolderMissing);
     // Told apart from a missing folder: ENOTDIR says something is there, but it is not a folder.
-    row("folder is a file", Op::CreateOutput, 0, ENOTDIR, Failure::NotAFolder);
-    row("folder not writable", Op::CreateOutput, 0, EACCES, Failure::FolderNotWritable);
-    row("folder not permitted", Op::CreateOutput, 0, EPERM, Failure::FolderNotWritable);
-    row("read-only file system", Op::CreateOutput, 0, EROFS, Failure::FolderNotWritable);
-    row("no space to create", Op::CreateOutput, 0, ENOSPC, Failure::DiskFull);
-    row("output name too long", Op::CreateOutput, 0, ENAMETOOLONG, Failure::NameTooLong);
-    row("output: too many open files", Op::CreateOutput, 0, EMFILE, Failure::TooManyOpenFiles);
-    row("folder missing (windows)", Op::CreateOutput, 3, 0, Failure::FolderMissing);
-    row("folder not writable (windows)", Op::CreateOutput, 5, 0, Failure::FolderNotWritable);
-    row("write-protected disk (windows)", Op::CreateOutput, 19, 0, Failure::FolderNotWritable);
-    row("folder name invalid (windows)", Op::CreateOutput, 267, 0, Failure::NotAFolder);
-    row("path too long (windows)", Op::CreateOutput, 206, 0, Failure::NameTooLong);
-    row("disk full on create (windows)", Op::CreateOutput, 112, 0, Failure::DiskFull);
+    row("folder is a file", Op::CreateOutput, posix(ENOTDIR), Failure::NotAFolder);
+    row("folder not writable", Op::CreateOutput, posix(EACCES), Failure::FolderNotWritable);
+    row("folder not permitted", Op::CreateOutput, posix(EPERM), Failure::FolderNotWritable);
+    row("read-only file system", Op::CreateOutput, posix(EROFS), Failure::FolderNotWritable);
+    row("no space to create", Op::CreateOutput, posix(ENOSPC), Failure::DiskFull);
+    row("output name too long", Op::CreateOutput, posix(ENAMETOOLONG), Failure::NameTooLong);
+    row("output: too many open files", Op::CreateOutput, posix(EMFILE), Failure::TooManyOpenFiles);
+    row("folder missing (windows)", Op::CreateOutput, windows(3), Failure::FolderMissing);
+    row("folder not writable (windows)", Op::CreateOutput, windows(5), Failure::FolderNotWritable);
+    row("write-protected disk (windows)", Op::CreateOutput, windows(19),
+        Failure::FolderNotWritable);
+    row("folder name invalid (windows)", Op::CreateOutput, windows(267), Failure::NotAFolder);
+    row("path too long (windows)", Op::CreateOutput, windows(206), Failure::NameTooLong);
+    row("disk full on create (windows)", Op::CreateOutput, windows(112), Failure::DiskFull);
     // Writing it.
-    row("disk full", Op::WriteOutput, 0, ENOSPC, Failure::DiskFull);
+    row("disk full", Op::WriteOutput, posix(ENOSPC), Failure::DiskFull);
 #ifdef EDQUOT
     // Not every platform defines EDQUOT, hence the guard. Going over a quota is reported like a
     // full disk.
-    row("quota", Op::WriteOutput, 0, EDQUOT, Failure::DiskFull);
+    row("quota", Op::WriteOutput, posix(EDQUOT), Failure::DiskFull);
 #endif
-    row("file-size limit", Op::WriteOutput, 0, EFBIG, Failure::FileTooLarge);
-    row("write error", Op::WriteOutput, 0, EIO, Failure::WriteFailed);
-    row("disk full (windows)", Op::WriteOutput, 112, 0, Failure::DiskFull);
-    row("handle disk full (windows)", Op::WriteOutput, 39, 0, Failure::DiskFull);
-    row("quota (windows)", Op::WriteOutput, 1295, 0, Failure::DiskFull);
+    row("file-size limit", Op::WriteOutput, posix(EFBIG), Failure::FileTooLarge);
+    row("write error", Op::WriteOutput, posix(EIO), Failure::WriteFailed);
+    row("disk full (windows)", Op::WriteOutput, windows(112), Failure::DiskFull);
+    row("handle disk full (windows)", Op::WriteOutput, windows(39), Failure::DiskFull);
+    row("quota (windows)", Op::WriteOutput, windows(1295), Failure::DiskFull);
     // Moving it onto the output's name.
-    row("folder at the output's name", Op::ReplaceOutput, 0, EISDIR, Failure::TargetIsFolder);
-    row("full folder at the name", Op::ReplaceOutput, 0, ENOTEMPTY, Failure::TargetIsFolder);
-    row("busy target", Op::ReplaceOutput, 0, EBUSY, Failure::FileInUse);
+    row("folder at the output's name", Op::ReplaceOutput, posix(EISDIR), Failure::TargetIsFolder);
+    row("full folder at the name", Op::ReplaceOutput, posix(ENOTEMPTY), Failure::TargetIsFolder);
+    row("busy target", Op::ReplaceOutput, posix(EBUSY), Failure::FileInUse);
     // ENOENT at the rename is put down to the folder, not to a missing input as it is for
     // OpenInput.
-    row("folder gone before rename", Op::ReplaceOutput, 0, ENOENT, Failure::FolderMissing);
-    row("target held open (windows)", Op::ReplaceOutput, 32, 0, Failure::FileInUse);
-    row("target mapped (windows)", Op::ReplaceOutput, 1224, 0, Failure::FileInUse);
-    row("folder at the name (windows)", Op::ReplaceOutput, 183, 0, Failure::TargetIsFolder);
+    row("folder gone before rename", Op::ReplaceOutput, posix(ENOENT), Failure::FolderMissing);
+    row("target held open (windows)", Op::ReplaceOutput, windows(32), Failure::FileInUse);
+    row("target mapped (windows)", Op::ReplaceOutput, windows(1224), Failure::FileInUse);
+    row("folder at the name (windows)", Op::ReplaceOutput, windows(183), Failure::TargetIsFolder);
 #ifdef Q_OS_WIN
     // Code 5 depends on the operation: FolderNotWritable when creating, FileInUse when replacing.
     // This row and its counterpart below are the only ones chosen by platform.
-    row("target denied (windows)", Op::ReplaceOutput, 5, 0, Failure::FileInUse);
+    row("target denied (windows)", Op::ReplaceOutput, windows(5), Failure::FileInUse);
 #else
-    row("rename not permitted", Op::ReplaceOutput, 0, EACCES, Failure::FolderNotWritable);
+    row("rename not permitted", Op::ReplaceOutput, posix(EACCES), Failure::FolderNotWritable);
 #endif
     // An error with no meaning of its own here falls back to the general write failure.
-    row("unknown error", Op::ReplaceOutput, 0, EINVAL, Failure::WriteFailed);
+    row("unknown error", Op::ReplaceOutput, posix(EINVAL), Failure::WriteFailed);
 }
 
 void TestFailures::systemErrors() {
     QFETCH(FileOperation, operation);
-    QFETCH(int, windowsCode);
-    QFETCH(int, posixCode);
+    QFETCH(std::error_code, error);
     QFETCH(Failure, failure);
-    // A non-zero Windows code wins, so a row should fill just one of the two. Row "input locked
-    // (windows)" has 32 and 0 and becomes windows(32); "disk full" has 0 and ENOSPC and becomes
-    // posix(ENOSPC).
-    const std::error_code error = windowsCode ? windows(windowsCode) : posix(posixCode);
     QCOMPARE(pdf::failureFor(operation, error), failure);
     // The same number thrown as an Error keeps the number and the system's words.
     try {
